The object checksum tests cover single objects and single lists, but they never ask for the checksum of the whole game. That total is what a command record carries as its marker, so a list left out of it, or an object counted twice, would go unnoticed here. Please extend the tests so that the game checksum is pinned for an empty level, for objects spread over several lists, after deletions and after a change of owner. It should also move exactly as far as the one object that changed, and stay put when only unsynchronised state changes.

The checksum of a level has three layers: the object's own sum, the sum over a handle list, and the sum over all lists that `GetGameChecksum` returns. The present tests pin the first layer closely, byte by byte, and the second for list 3. The third has no check at all. The header describes it as the wrapping sum of the checksums of every handle list and as a command record's checksum marker, so it is the value that reveals whether two runs of a game have drifted apart.

The gap matters because the total can be wrong while both lower layers are right. If the loop over the lists stopped one list early, or skipped a list, `ComputeChecksum` and `GetListChecksum` would still return correct values and every present expectation would hold. Only a check that has an object in the list left out and asks for the total can notice that.

The first need is a single way to state the expectation. I want a helper that takes the expected total as `uint32_t`, adds up `GetListChecksum` for every index below `HANDLE_LIST_COUNT`, reads `GetGameChecksum`, and demands that both equal the expected value. Checking both separates two failures: if the lists add up and the game value does not, the fault lies in the total, and if neither matches, it lies further down or in the test's own expectation.

I make the helper return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function. The total is checked from many places, some of them in loops, and a failure should point at the calling line. The result can still carry all three numbers in its message, so nothing is lost compared with a plain equality check.

The arithmetic has to stay unsigned. The interface returns `int32_t`, but the sums wrap, and signed overflow is undefined in C++. As an example, suppose two alike soldiers each have a checksum of 2000000000. Their sum is 4000000000 as `uint32_t`, which reads as -294967296 through the `int32_t` interface. Adding in `uint32_t` and casting at the border, as the list test already does, gives the right comparison for any values.

The byte test already computes its expected value from the text the object writes. With a single soldier in the level, that same value must be the whole game's checksum. One more check there ties the top layer directly to the bytes, without relying on `ComputeChecksum` on both sides.

The table in `OnlyTheSynchronisedStateCounts` is the best place to check how sensitive the total is. Today each row looks only at the changed object: `ComputeChecksum` differs from `before` exactly when `c.counts` is true. The two soldiers `a` and `b` stand in the same level all the while, so the total can show two further things, namely that the change reaches the game checksum and that it touches no other object.

For that I compare distances rather than only asking whether the total changed. With the numbers above, the game value for `a` and `b` is -294967296, and a third alike soldier brings it to 1705032704. The wrapping difference is 2000000000, which is exactly the new object's checksum. If a change then takes that object to 2000000500, its step is 500 and the game's step must be 500 too. For a row such as the selection, both steps must be 0. A plain inequality would accept a total that moved by the wrong amount.

At the end of each row the object is deleted, and the total should be back at the value taken before the loop. This follows from the list test, where a deletion removes just the deleted object's share, and from the assertion at the start of each row that a fresh soldier equals `a`. It also keeps a leftover from one row from quietly shifting the next.

The list test needs only small additions. The empty level should give 0 for the game as it does for list 3, and I add index -1 beside `HANDLE_LIST_COUNT`, because the header promises 0 outside 0..10 and only the upper side is tried today. After the deletion, list 3 is the only list with objects, so the game value must equal that list's reduced sum.

The main new case spreads six objects over lists 1, 2, 3, 5 and 7, with two of them in list 2 and empty lists in between. The gaps catch a walk that stops at the first empty list, and list 7 catches one that ends too early among the player lists. I read the checksums only after all six exist, so that the expectation does not depend on whether a creation affects an earlier object. Deleting them one at a time then has to bring the total down to 0.

A change of owner deserves its own case, because the object gets a new HID and its list number is part of the synchronised text. I move a soldier from list 3 to list 4, where a worker already stands, using `MoveHandleToList`. The old HID must then answer 0, list 3 must be 0, and list 4 must hold both objects. I do not demand that the total stays the same across the move, since the soldier's own checksum probably changes with its list. What has to hold is that the soldier is counted once, in its new list.

I considered comparing two separately built levels with the same objects, since that is what a multiplayer check amounts to. The comment in the table test says that new objects start their target searches at times of their own, and whether those times repeat from one engine to the next would have to be checked first. I leave that comparison out, because it could fail for reasons that have nothing to do with the sum. The queued `ChangeHandleList` is left out for a similar reason: the queue's timing belongs to the tick and not to the checksum.

Everything used here is either already called in these tests or declared by the manager and the object, so no new include is needed. No present expectation is loosened: the check against `c.counts` keeps its meaning and only reads the checksum into a variable first. The comment at the top should mention the game checksum as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The sync state of an object, its checksum, the list checksums, and the debug dump.
+// The sync state of an object, its checksum, the list and game checksums, and the debug dump.
 #include "behaviours/combat/PropertyAttack.h"
 #include "ObjectTestWorld.h"
 #include "core/ChecksumFile.h"
@@ -35,6 +35,25 @@
     if (writes)
         *writes = log.writes;
     return text;
+}
+
+// Whether the game checksum and the wrapping sum of every list's checksum are both expected.
+testing::AssertionResult GameChecksumIs(const CHandleManager& hm, uint32_t expected)
+{
+    uint32_t lists = 0;
+    for (int32_t list = 0; list < HANDLE_LIST_COUNT; ++list)
+        lists += static_cast<uint32_t>(hm.GetListChecksum(list));
+    const uint32_t game = static_cast<uint32_t>(hm.GetGameChecksum());
+    if (game == expected && lists == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "game checksum " << game << ", sum of the lists " << lists
+                                       << ", expected " << expected;
+}
+
+// How far a checksum moved, with wrap-around.
+uint32_t Step(int32_t from, int32_t to)
+{
+    return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
 }
 } // namespace
 
@@ -58,6 +77,8 @@
         for (size_t i = 0; i < w.size(); ++i)
             expected += static_cast<uint32_t>(i + 1) * static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(w[i])));
     EXPECT_EQ(soldier->ComputeChecksum(), static_cast<int32_t>(expected));
+    // The only object of the level is the whole game's checksum.
+    EXPECT_TRUE(GameChecksumIs(world.hm(), expected));
 }
 
 TEST(ObjectChecksum, OnlyTheSynchronisedStateCounts)
@@ -76,6 +97,9 @@
     alike(*a);
     alike(*b);
     ASSERT_EQ(a->ComputeChecksum(), b->ComputeChecksum());
+    // Two alike objects count twice.
+    const int32_t gameOfTwo = world.hm().GetGameChecksum();
+    EXPECT_TRUE(GameChecksumIs(world.hm(), 2u * static_cast<uint32_t>(a->ComputeChecksum())));
 
     struct Change {
         const char* name;
@@ -102,9 +126,15 @@
         alike(*changed);
         const int32_t before = changed->ComputeChecksum();
         ASSERT_EQ(before, a->ComputeChecksum());
+        const int32_t gameBefore = world.hm().GetGameChecksum();
+        EXPECT_EQ(Step(gameOfTwo, gameBefore), static_cast<uint32_t>(before));
         c.apply(*changed);
-        EXPECT_EQ(changed->ComputeChecksum() != before, c.counts);
+        const int32_t after = changed->ComputeChecksum();
+        EXPECT_EQ(after != before, c.counts);
+        // The game moves exactly as far as the one object does.
+        EXPECT_EQ(Step(gameBefore, world.hm().GetGameChecksum()), Step(before, after));
         world.hm().DeleteHandle(changed->GetHID());
+        EXPECT_EQ(world.hm().GetGameChecksum(), gameOfTwo);
     }
 }
 
@@ -115,6 +145,8 @@
     EXPECT_EQ(world.hm().GetHandleChecksum(HID_NONE), 0);
     EXPECT_EQ(world.hm().GetHandleChecksum(HID_INVALID), 0);
     EXPECT_EQ(world.hm().GetListChecksum(HANDLE_LIST_COUNT), 0);
+    EXPECT_EQ(world.hm().GetListChecksum(-1), 0);
+    EXPECT_TRUE(GameChecksumIs(world.hm(), 0));
     uint32_t sum = 0;
     std::vector<HID> made;
     for (int i = 0; i < 5; ++i) {
@@ -130,6 +162,72 @@
     world.hm().DeleteHandle(made[1]);
     EXPECT_EQ(world.hm().GetHandleChecksum(made[1]), 0);
     EXPECT_EQ(world.hm().GetListChecksum(3), static_cast<int32_t>(sum - static_cast<uint32_t>(gone)));
+    EXPECT_TRUE(GameChecksumIs(world.hm(), sum - static_cast<uint32_t>(gone)));
+}
+
+TEST(ObjectChecksum, GameChecksumIsTheWrappingSumOfEveryList)
+{
+    ObjectTestWorld world;
+    struct Placed {
+        GUID guid;
+        int32_t list;
+    };
+    // One list with two objects, and empty lists between the filled ones.
+    const Placed placed[] = {
+        {GUID_SOLDIER, 1}, {GUID_WORKER, 2}, {GUID_SOLDIER, 2},
+        {GUID_WORKER, 3}, {GUID_SOLDIER, 5}, {GUID_SOLDIER, 7},
+    };
+    std::vector<CHandle*> objects;
+    int32_t cx = 2;
+    for (const Placed& p : placed) {
+        CHandle* h = world.Create(p.guid, p.list, cx, 5);
+        ASSERT_NE(h, nullptr) << "list " << p.list;
+        objects.push_back(h);
+        cx += 3;
+    }
+
+    uint32_t perList[HANDLE_LIST_COUNT] = {};
+    uint32_t sum = 0;
+    for (CHandle* h : objects) {
+        const uint32_t own = static_cast<uint32_t>(h->ComputeChecksum());
+        perList[h->GetHandleList()] += own;
+        sum += own;
+    }
+    for (int32_t list = 0; list < HANDLE_LIST_COUNT; ++list)
+        EXPECT_EQ(world.hm().GetListChecksum(list), static_cast<int32_t>(perList[list])) << "list " << list;
+    EXPECT_TRUE(GameChecksumIs(world.hm(), sum));
+
+    // Every deletion takes the object's own share out, down to the empty level's 0.
+    for (CHandle* h : objects) {
+        const HID hid = h->GetHID();
+        SCOPED_TRACE(hid);
+        sum -= static_cast<uint32_t>(h->ComputeChecksum());
+        world.hm().DeleteHandle(hid);
+        EXPECT_TRUE(GameChecksumIs(world.hm(), sum));
+    }
+    EXPECT_EQ(sum, 0u);
+}
+
+TEST(ObjectChecksum, AnObjectCountsOnceInItsNewListAfterAChangeOfOwner)
+{
+    ObjectTestWorld world;
+    CHandle* soldier = world.Create(GUID_SOLDIER, 3, 3, 4);
+    CHandle* worker = world.Create(GUID_WORKER, 4, 8, 4);
+    ASSERT_TRUE(soldier && worker);
+    const HID oldHid = soldier->GetHID();
+    HID newHid = HID_INVALID;
+    ASSERT_TRUE(world.hm().MoveHandleToList(oldHid, 4, newHid));
+    CHandle* moved = world.hm().GetHandle(newHid, false);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetHandleList(), 4);
+
+    EXPECT_EQ(world.hm().GetHandleChecksum(oldHid), 0);
+    EXPECT_EQ(world.hm().GetHandleChecksum(newHid), moved->ComputeChecksum());
+    EXPECT_EQ(world.hm().GetListChecksum(3), 0);
+    const uint32_t both =
+        static_cast<uint32_t>(moved->ComputeChecksum()) + static_cast<uint32_t>(worker->ComputeChecksum());
+    EXPECT_EQ(world.hm().GetListChecksum(4), static_cast<int32_t>(both));
+    EXPECT_TRUE(GameChecksumIs(world.hm(), both));
 }
 
 TEST(ObjectDebugDump, ShowsTheRecordAndAboveLevelZeroTheBehaviours)
